The lesson tests do not check what happens when another player makes the move while a lesson is waiting for its own user. For the passing and stopping lessons, pin down that such a move neither completes the lesson nor takes it from its user, whose own move still counts. Otherwise a user could be praised for someone else's play.

In the stopping test, the stamp of kUser stands at 1012 and no step is current when the frame moves to 1013. The next thing sent is event 9 with `handle`, which completes the lesson. A stop by a different player in that same frame is never tried there. If the lesson ignored the handle in the payload and took any stop one frame after the stamp as the second one, these lines would still pass. The passing lesson needs the same question asked: a prompt is out for kUser, and a pass by someone else arrives first.

I use player 5 as the other player, because the fixture binds its one user to kSkater and player 5 therefore has no user. That is the likeliest case in a real match, where computer players pass and stop all the time. For stopping I extend the existing test, since it already holds the state that matters: a stamp exactly one frame old. For passing I write a separate test, because it has to start from a prompt that kUser already owns. Only the passing lesson listens in it, so the saucer pass lesson cannot claim the session.

Take the stop at frame 1013 as an example. Today only the stop of kSkater is sent, and the stamp goes from 1012 to `LESSON_NO_STAMP`. With the new checks, the stop of player 5 comes first and must leave the stamp at 1012, the current user at kUser and the current step null. The stop of kSkater in the same frame then completes the lesson as before. For passing, a pass by player 5 must leave kUser as the current user and the queue empty. The pass by kSkater then sets the current user to -1 and queues the first completion step.

Sending the user's own move afterwards matters, because without it a lesson that silently stopped listening after a foreign move would also pass. No lesson code has to change. The handlers probably look up the user who steers the player and compare him with the lesson's current user, so I expect both checks to hold as things stand.

@@ -301,6 +301,12 @@
   EXPECT_EQ(stopping->Stamp(kUser), 1012) << "two frames apart only move the stamp";
   EXPECT_EQ(PracticeSession::CurrentStep(), nullptr);
   g_AD.aiFrame = 1013;
+  // Player 5 has no user, so his stop in this frame is not the second one the lesson waits for.
+  const uint8_t other = 5;
+  EVENTS_Send(9, &other);
+  EXPECT_EQ(stopping->CurrentUser(), kUser);
+  EXPECT_EQ(stopping->Stamp(kUser), 1012) << "another player's stop leaves the stamp";
+  EXPECT_EQ(PracticeSession::CurrentStep(), nullptr);
   EVENTS_Send(9, &handle);
   EXPECT_EQ(stopping->Stamp(kUser), LESSON_NO_STAMP);
   // This lesson has no start step to wait for, so its completion becomes the current step at once.
@@ -379,6 +385,20 @@
   EXPECT_EQ(PracticeSession::CurrentStep(), nullptr);
 }
 
+TEST_F(LessonWorld, AnotherPlayersPassLeavesThePromptWithItsUser) {
+  Only(LESSON_PASSING);
+  SendPlayer(SITUATION_OPEN_ICE_AHEAD, kSkater);
+  CLesson* passing = LESSON_Get(LESSON_PASSING);
+  ASSERT_EQ(passing->CurrentUser(), kUser);
+  SendPass(5, 0);
+  EXPECT_EQ(passing->CurrentUser(), kUser);
+  EXPECT_EQ(PracticeSession::QueuedStep(), nullptr);
+  // The lesson still waits for its user, whose own pass completes it.
+  SendPass(kSkater, 0);
+  EXPECT_EQ(passing->CurrentUser(), -1);
+  EXPECT_EQ(PracticeSession::QueuedStep(), passing->CompletionStepAt(0));
+}
+
 TEST_F(LessonWorld, ALessonListensOnlyWhileActive) {
   CLesson* passing = LESSON_Get(LESSON_PASSING);
   EventBroadcaster* broadcaster = EVENTS_Broadcaster();
